While the control API window serves, its status text runs the server addresses, the client count and any generated token together in one sentence. An operator setting up a client has to pick the needed piece out of that sentence, and a generated token is long and easy to cut short.

Let the operator copy the WebSocket address, the OSC address or the generated token on its own from the status text, by right-click or keyboard, with a tooltip naming what can be copied and how. Offer only what is currently shown, and nothing while not serving. The wording of the status text stays as it is.

The status text is the only place where this window tells the operator how to reach the API. `showState` builds it from the members: it collects `m_server->url()` and `m_osc->url()` into `where`, joins them with " and ", adds the client count, and appends " Token: %1" when `m_generated` is not empty. The result goes to `ApiState` as one string and also becomes its accessible name.

That is good for reading and poor for use. The address and the token have to end up in some client's configuration, and both sit inside a sentence. The address is followed directly by a colon that belongs to the sentence, so a careless selection takes it along. The generated token is 64 hexadecimal digits, and one missing digit makes it useless while the operator sees nothing wrong.

Take OSC alone on loopback with one sender. The line reads "Serving on osc.udp://127.0.0.1:9000: 1 client(s)." when no translation is loaded. The useful part is osc.udp://127.0.0.1:9000, and today these lines provide no way to get exactly that. With the new behaviour, "Copy OSC address" puts exactly osc.udp://127.0.0.1:9000 on the clipboard, without the third colon, while the sentence itself reads the same.

With both servers running and a generated token, the line holds two URLs joined by " and ", the count and the token. Three separate copy actions are then available, and the token action yields the bare 64 digits without the " Token: " text in front of them.

I want the actions attached to `ApiState` itself, because that is where the operator is already looking. `QWidget` supports this directly: actions added to a widget form its context menu under `Qt::ActionsContextMenu`. Extra push buttons would need places in the form's layout, which belongs to the form description and not to this code. One "copy everything" action would only move the problem of picking the sentence apart into another program.

A context menu alone leaves keyboard users out, and a status label probably does not take focus. Each action therefore gets a shortcut: Ctrl+Shift+W for the WebSocket address, Ctrl+Shift+O for the OSC address and Ctrl+Shift+T for the token. The default shortcut context is the window, so they work while the dialog is active, whichever of its controls has the focus. Whether another part of the dialog already uses one of these combinations still has to be checked.

The next question is where the text to copy comes from. The triggered handler could look at the members again, but then the rules about what is shown would exist twice. Instead, each `QAction` carries its text as its data, and `showState` sets that data from the same locals that it uses to build the sentence. What is copied is then always the piece that the line displays.

This also settles how the actions follow the state. `showState` runs at the end of the constructor and is the one function that refreshes the controls, so it is the right place to offer or withdraw a piece. An empty text hides and disables the action, which silences its shortcut too. If only OSC is served, there is no WebSocket action, rather than one that would replace the clipboard's content with an empty string.

The token needs a little care. A non-empty `m_generated` does not by itself mean that the line shows a token, since the sentence mentions it only in the branch for a running server. So I compute a local `token` that is empty unless `on` is true, and use it both for the sentence and for the action. Inside the serving branch `on` is true, so the appended text is the same as before. A token read from a file is not displayed now, and it is not offered for copying either.

When nothing is served, `Qt::ActionsContextMenu` with only hidden actions could pop up an empty menu. I therefore switch the policy together with the state: `Qt::ActionsContextMenu` while there is something to copy, and `Qt::DefaultContextMenu` otherwise. The cost is that a built-in context menu of the label, should its text be selectable, gives way to ours while serving. I accept that, because ours offers the more useful pieces.

A context menu on a line of text is easy to miss, so the tooltip lists what is available, one line per piece, such as "Copy OSC address: Ctrl+Shift+O". `QAction::toolTip` returns the label without its mnemonic ampersand, so no string handling is needed for that. The tooltip is cleared when there is nothing to copy. This replaces any fixed tooltip that the form gives `ApiState`; it probably has none, but that is worth a look.

The actions must exist before the first `showState` call, since that function looks them up. I create them straight after `setupUi`, as children of `ApiState`, and find them again by object name. Keeping pointers as members would mean changing the class declaration for something only this implementation uses. Because `ApiState` is the parent, the actions live as long as the widget they hang on.

The labels are kept in small constants next to their object names and keys. They are marked with `QT_TRANSLATE_NOOP` in the class's own context and passed through `tr` in the constructor, so translators find them beside the dialog's other texts. New labels do mean new entries for translation, and until those exist the English text appears.

A test should start OSC alone on a free loopback port, trigger the OSC action and compare the clipboard with `osc()->url()`, then check that the other two actions are hidden. With a generated token, it should compare the clipboard with `generatedToken()`. After `stop`, all three actions should be hidden and disabled, the tooltip empty and the context menu policy back at the default. The status text should be compared in each state too, because its wording must not change.

@@ -4,19 +4,75 @@
  * ApiSettings and calls start, or it calls stop. start checks every address and the token, then
  * builds the hub and the servers as locals. It keeps them only when every listen has succeeded, so
  * a failure leaves nothing serving. showState refreshes the controls and the status text from the
- * members.
+ * members. Each address and the generated token in the status text can be copied on its own, through
+ * the text's context menu or a shortcut; showState also decides which of them are offered.
  */
 #include "frmapi.h"
 
 #include "ui_frmapi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace zam::api {
+
+namespace {
+
+// A piece of the status text that can be copied on its own.
+struct CopyItem {
+    const char *name;  // object name of its action
+    const char *label; // translated when the action is made
+    Qt::Key key;       // with Ctrl+Shift
+};
+
+constexpr CopyItem kCopySocketUrl = {
+    "ApiCopySocketUrl", QT_TRANSLATE_NOOP("zam::api::FrmApi", "Copy &WebSocket address"),
+    Qt::Key_W};
+constexpr CopyItem kCopyOscUrl = {
+    "ApiCopyOscUrl", QT_TRANSLATE_NOOP("zam::api::FrmApi", "Copy &OSC address"), Qt::Key_O};
+constexpr CopyItem kCopyToken = {
+    "ApiCopyToken", QT_TRANSLATE_NOOP("zam::api::FrmApi", "Copy &token"), Qt::Key_T};
+
+// Hangs the item's action on the status text. The action copies whatever text it carries as its
+// data, which offerCopy sets.
+void addCopyAction(QWidget *state, const CopyItem &item, const QString &label)
+{
+    auto *action = new QAction(label, state);
+    action->setObjectName(QString::fromLatin1(item.name));
+    action->setShortcut(Qt::CTRL | Qt::SHIFT | item.key);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    state->addAction(action);
+}
+
+// Offers `text` for copying and adds a line about it to `hints`. An empty text withdraws the
+// action and its shortcut.
+void offerCopy(QWidget *state, const CopyItem &item, const QString &text, QStringList &hints)
+{
+    auto *action = state->findChild<QAction *>(QString::fromLatin1(item.name));
+    const bool offered = !text.isEmpty();
+    action->setData(text);
+    action->setEnabled(offered);
+    action->setVisible(offered);
+    // The action's tool tip is its label without the mnemonic.
+    if (offered)
+        hints << QStringLiteral("%1: %2").arg(
+            action->toolTip(), action->shortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 FrmApi::FrmApi(CameraLink &link, std::function<HubHooks()> hooks, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FrmApi>()), m_link(&link),
       m_hooks(std::move(hooks))
 {
     m_ui->setupUi(this);
+    // showState looks these actions up, so they are made before its first call.
+    for (const CopyItem *item : {&kCopySocketUrl, &kCopyOscUrl, &kCopyToken})
+        addCopyAction(m_ui->ApiState, *item, tr(item->label));
     connect(m_ui->ApiServe, &QPushButton::clicked, this, [this] {
         // While serving, the same button stops the servers.
         if (serving()) {
@@ -119,6 +175,10 @@
 void FrmApi::showState(const QString &problem)
 {
     const bool on = serving();
+    // The pieces of the status text that can be copied; empty when the text does not show them.
+    const QString socketUrl = m_server ? m_server->url() : QString();
+    const QString oscUrl = m_osc ? m_osc->url() : QString();
+    const QString token = on ? QString::fromLatin1(m_generated) : QString();
     m_ui->ApiServe->setText(on ? tr("&Stop") : tr("&Start"));
     m_ui->ApiAddress->setEnabled(!on);
     m_ui->OscEnabled->setEnabled(!on);
@@ -134,18 +194,26 @@
     else {
         QStringList where;
         if (m_server)
-            where << m_server->url();
+            where << socketUrl;
         if (m_osc)
-            where << m_osc->url();
+            where << oscUrl;
         const int n = m_hub->clientCount();
         // %n takes the plural form for the client count. The two servers' URLs are joined with "
         // and ".
         text = tr("Serving on %1: %n client(s).", nullptr, n).arg(where.join(tr(" and ")));
-        if (!m_generated.isEmpty())
-            text += tr(" Token: %1").arg(QString::fromLatin1(m_generated));
+        if (!token.isEmpty())
+            text += tr(" Token: %1").arg(token);
     }
     m_ui->ApiState->setText(text);
     m_ui->ApiState->setAccessibleName(text);
+    QStringList hints;
+    offerCopy(m_ui->ApiState, kCopySocketUrl, socketUrl, hints);
+    offerCopy(m_ui->ApiState, kCopyOscUrl, oscUrl, hints);
+    offerCopy(m_ui->ApiState, kCopyToken, token, hints);
+    m_ui->ApiState->setToolTip(hints.join(QLatin1Char('\n')));
+    // With nothing to copy, the actions' menu would open empty.
+    m_ui->ApiState->setContextMenuPolicy(hints.isEmpty() ? Qt::DefaultContextMenu
+                                                         : Qt::ActionsContextMenu);
 }
 
 } // namespace zam::api
